The player pixel tests count received media events in two different ways: a hand-written loop inside the wait, and a separate count in the refused-stream test. Make both use the same count so they cannot drift apart. What the tests wait for and check must stay the same.

WaitEvent answers one question, whether at least nCount events with dwCode are in m_events, but most of its body is bookkeeping. It runs an endless loop, sets n to zero, adds a comparison result for every element, and returns true from the middle of the loop. The refused-stream test asks the same question about FFPLAYER_EVENT_OPEN and spells it as a std::count over m_events. The rule for what counts as a received event is therefore written twice, in two styles.

I give the fixture one member, CountEvents, and use it in both places. With the count behind a name, the loop condition in WaitEvent can state what is still missing, so the success return moves to the end and only the time-out returns from inside. I could put std::count straight into WaitEvent, but the iterator pair would still appear twice, and its signed result would need a cast before the comparison with nCount. The cast belongs in the member. Making the refusal test call WaitEvent with a zero time-out is no better, because the test needs to show that no such event exists, and an exact count says that directly.

The order of the checks matters. The present loop counts before it looks at the clock, so an event that is already in the list succeeds even with dwMs at 0. The while condition keeps that order, and the signed tick difference stays as it is. Suppose m_events holds a single FFPLAYER_EVENT_FAIL and the call asks for 2. Today n becomes 1, the time is checked and Pump(20) runs; with the new condition 1 < 2 holds and the same two steps follow. Once a second failure arrives, both forms return true without another pump.

The comment above WaitEvent has to be divided, because the part about counting since the list was last empty now describes CountEvents. The refused-stream test already pins the behaviour: it waits for one failure, then for two in total, and then expects zero OPEN events. For that last check, a list of two failures gives 0 under the direct std::count and 0 under CountEvents, so I see no need for another case.

@@ -158,23 +158,24 @@
     // An event comes as soon as the player has it; on two loaded cores an
     // open of the simulated stream took more than five seconds.
     static const DWORD kEventMs = 30000;
-    // Counts the events since the list was last empty, not since the call: after one failure, a
-    // wait for the second asks for 2. The count is checked before the time, so an event already
-    // received succeeds without pumping.
+    // The events of this code received since the list was last empty.
+    size_t CountEvents(DWORD dwCode) const
+    {
+        return static_cast<size_t>(std::count(m_events.begin(), m_events.end(), dwCode));
+    }
+    // nCount includes the events received before the call: after one failure, a wait for the second
+    // asks for 2. The count is checked before the time, so an event already received succeeds
+    // without pumping.
     bool WaitEvent(DWORD dwCode, size_t nCount, DWORD dwMs)
     {
         const DWORD dwEnd = GetTickCount() + dwMs;
-        for (;;)
+        while (CountEvents(dwCode) < nCount)
         {
-            size_t n = 0;
-            for (DWORD d : m_events)
-                n += d == dwCode;
-            if (n >= nCount)
-                return true;
             if (static_cast<int>(dwEnd - GetTickCount()) <= 0)
                 return false;
             Pump(20);
         }
+        return true;
     }
     // The pane's colour a little above its middle, away from the text.
     static COLORREF PaneColour(HWND h)
@@ -320,7 +321,7 @@
     EXPECT_TRUE(WaitEvent(FFPLAYER_EVENT_FAIL, 1, kEventMs));
     ASSERT_NE(nullptr, Open("/vrs/hls/L99/0/1280_720.m3u8", m_hPip));
     EXPECT_TRUE(WaitEvent(FFPLAYER_EVENT_FAIL, 2, kEventMs));
-    EXPECT_EQ(0u, std::count(m_events.begin(), m_events.end(), FFPLAYER_EVENT_OPEN));
+    EXPECT_EQ(0u, CountEvents(FFPLAYER_EVENT_OPEN));
     TFfPlayerInit init = {};
     EXPECT_EQ(nullptr, player_open("https://127.0.0.1/a", "", m_hMain, &init));
     EXPECT_EQ(nullptr, player_open("http://127.0.0.1/a", "", nullptr, &init));
